The keyboard tests check key combinations mainly for the left joystick and the colour switch. No test holds keys of both joysticks at once, although they share one byte. The auto-repeat test leaves out the right joystick, its fire button and the difficulty switches, which should flip again on every repeat just as colour does. The test's name and the comments also suggest that only colour flips. Extend the tests to cover these cases, and the release of right-joystick keys before the first reset, so that a mistake in the second player's controls cannot go unnoticed.

The header comment of these tests states the rule for the controller bytes: directions and fire buttons are active low, a press clears the key's own bit, and a release sets it again. Colour and the difficulty switches stay as they are on release. That comment does not say that both joysticks live in one byte, nor that a second press of a switch key flips it back. Those are the two facts that the combined cases rest on, so they belong in the comment too.

The gap is clearest in the auto-repeat test. Its name, AutoRepeatFlipsOnlyTheColourSwitchAgain, makes colour the sole exception, and its loop presses Left, Up, Ctrl, F1 and F2 twice each. The part after that repeats F3 and expects 07h, 0Fh, 07h. Neither part presses F4 or F5. The contract of ApplyKeyDown, however, is that every key-down event counts, so that auto-repeat flips the colour and difficulty switches again each time. The name is therefore wrong for two keys, and the behaviour of those keys under repeat is not checked here.

A concrete mistake shows why this matters. Suppose F4 only set D6 instead of toggling it. From the released switches byte 0Fh, the first press gives 4Fh, which is the correct result, and the second press gives 4Fh again. The present repeat test never sends that second press, so it passes. With F4 in the repeat cases, the expected sequence is 4Fh, 0Fh, 4Fh, and the second press fails. F5 works the same way on D7, with 8Fh, 0Fh, 8Fh. The comment above the key table, which says that F4 and F5 set D6 and D7, describes only the first press and invites exactly this mistake, so it should say toggle for all three switch keys.

I run the three switch keys through one small table rather than writing the F3 loop out three times. Each entry holds the key and the byte that a first press leaves, and the inner loop expects that byte, then 0Fh, then that byte again. F3 keeps its present sequence of 07h, 0Fh, 07h, so no check is lost. The inputs start from kReleased for each key, so a failure for one key does not carry over into the next.

I also change the comparison in that loop. Today it looks at consoleSwitches alone, so a repeat of F3 that disturbed the joystick byte would pass. ExpectBytes compares all four bytes, and it costs nothing to use here. After the three presses I release the key once and expect the byte to stay as the last press left it. That ties the repeat case to the rule that a release does not change these switches.

The first half of the repeat test concerns the keys that do not flip. I add W and D for the right joystick and Shift for its button. The present expectation is joystick AFh, which is FFh less D6 and D4. W owns D0 and D gives up D3, so the new value is A6h. The first fire button stays at 00h and the switches stay at 0Ch, while the second button's byte becomes 00h, because Shift is now held. Left, Up, Ctrl, F1 and F2 are still pressed twice, and their bits are still compared.

The second gap is the shared joystick byte. A key that is pressed alone from the released state proves that it clears its own bit, but not that it respects bits which the other player has already cleared. I want a case in which all eight direction keys go down one after another, alternating between the two joysticks, with the byte checked after each. Starting from FFh, Up gives EFh, W gives EEh, Down gives CEh, and so on until D makes the byte 00h.

The releases then run in the same order, not in reverse. From 00h, releasing Up gives 10h, releasing W gives 11h, and the byte climbs back to FFh with the last key. This order is deliberate: each release happens while later keys are still held, which is where a wrong mask shows. If releasing W restored the whole lower half, the byte after it would be 1Fh instead of 11h. A release from a state in which only W is held would give FFh either way and hide the mistake.

I considered putting these combinations into the existing key table, but its entries describe a single key, and it probably starts each entry from the released bytes. A sequence of steps needs state that lasts across keys, so a separate test is easier to read. Holding every combination of the eight keys would be more thorough, but the expected values would then have to be computed by the same bit logic that is under test. Written-out bytes keep the expectation independent.

The power-on test needs a smaller extension. A default ControllerInputs has joystick 00h, and the present check expects 20h after Down and Ctrl are released. The lower half starts clear as well, so releasing S should set D1 alone and give 22h. If that release wrote FFh, or set the whole half, the new check would catch it. The second fire button differs from the first in that its default is already 80h, so releasing Shift there should leave it at 80h. I keep the present check and place the new one after it, so that a failure shows which joystick is at fault.

One comment becomes false through this. The Bytes struct says that only the Shift case has to give the second button's byte, and the repeat test now gives it too. The default itself stays right, since all checks without Shift held still expect 80h. I reword the comment to speak of checks after a Shift press.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ApplyKeyDown and ApplyKeyUp. The one visible side effect is the new name of the auto-repeat test, which now mentions the difficulty switches. Anyone who selects that test by its full name has to use the new one. I think that is better than keeping a name that contradicts what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses and releases change the controller bytes. Joystick directions and the
  * fire buttons are active low: a press clears the key's own bit and a release sets it again.
- * Colour and the difficulty switches stay as they are on release. Escape changes no byte, and it
- * is the only key for which ApplyKeyDown returns true.
+ * The two joysticks share one byte, so the keys of one must leave the other's bits alone.
+ * Colour and the difficulty switches stay as they are on release, and each further press flips
+ * them again. Escape changes no byte, and it is the only key for which ApplyKeyDown returns true.
  */
 #include "frontend/keyboard.h"
 
@@ -20,7 +21,7 @@
     uint8_t joystick;
     uint8_t fireButton;
     uint8_t consoleSwitches;
-    // Defaults to released, so only the Shift case has to give the second button's byte.
+    // Defaults to released, so only the checks after a Shift press give the second button's byte.
     uint8_t fireButton2 = 0x80;
 };
 
@@ -40,8 +41,8 @@
         Bytes afterUp;
     };
     // Left clears D6 (BFh), Up D4, Right D7 and Down D5, while W, S, A and D clear D0 to D3. Ctrl
-    // clears fire D7. F1 and F2 clear switches D0 and D1, F3 toggles D3, and F4 and F5 set D6 and
-    // D7. Alt, Q and F6 are given by raw key code and change nothing.
+    // clears fire D7. F1 and F2 clear switches D0 and D1, and F3, F4 and F5 toggle D3, D6 and D7.
+    // Alt, Q and F6 are given by raw key code and change nothing.
     const std::vector<Case> cases = {
         {"Ctrl", VkControl, {0xFF, 0x00, 0x0F}, {0xFF, 0x80, 0x0F}},
         {"Left", VkLeft, {0xBF, 0x80, 0x0F}, {0xFF, 0x80, 0x0F}},
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(KeyboardTest, BothJoysticksHeldTogetherKeepToTheirOwnBits) {
+    struct Step {
+        const char* name;
+        uint16_t key;
+        uint8_t afterDown;
+        uint8_t afterUp;
+    };
+    // The keys alternate between the joysticks. All go down in this order, FFh to 00h, and then
+    // come up in the same order, so each release happens while the later keys are still held.
+    const std::vector<Step> steps = {
+        {"Up", VkUp, 0xEF, 0x10},
+        {"W", VkW, 0xEE, 0x11},
+        {"Down", VkDown, 0xCE, 0x31},
+        {"S", VkS, 0xCC, 0x33},
+        {"Left", VkLeft, 0x8C, 0x73},
+        {"A", VkA, 0x88, 0x77},
+        {"Right", VkRight, 0x08, 0xF7},
+        {"D", VkD, 0x00, 0xFF},
+    };
+    ControllerInputs inputs = kReleased;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ApplyKeyDown(inputs, step.key);
+        ExpectBytes(inputs, {step.afterDown, 0x80, 0x0F});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ApplyKeyUp(inputs, step.key);
+        ExpectBytes(inputs, {step.afterUp, 0x80, 0x0F});
+    }
+}
+
 TEST(KeyboardTest, LeftAndRightHeldTogetherAndReleasedOneByOne) {
     ControllerInputs inputs = kReleased;
     ApplyKeyDown(inputs, VkLeft);
@@ -87,22 +120,37 @@
     EXPECT_EQ(inputs.joystick, 0xFF);
 }
 
-TEST(KeyboardTest, AutoRepeatFlipsOnlyTheColourSwitchAgain) {
+TEST(KeyboardTest, AutoRepeatFlipsOnlyTheColourAndDifficultySwitchesAgain) {
     ControllerInputs inputs = kReleased;
-    for (uint16_t key : {VkLeft, VkUp, VkControl, VkF1, VkF2}) {
+    for (uint16_t key : {VkLeft, VkUp, VkW, VkD, VkControl, VkShift, VkF1, VkF2}) {
         ApplyKeyDown(inputs, key);
         ApplyKeyDown(inputs, key);
     }
-    // Pressing a key a second time leaves its bit cleared: joystick FFh less D6 and D4 is AFh, and
-    // switches 0Fh less D0 and D1 is 0Ch.
-    ExpectBytes(inputs, {0xAF, 0x00, 0x0C});
+    // Pressing a key a second time leaves its bit cleared: joystick FFh less D6, D4, D3 and D0 is
+    // A6h, and switches 0Fh less D0 and D1 is 0Ch.
+    ExpectBytes(inputs, {0xA6, 0x00, 0x0C, 0x00});
 
-    inputs = kReleased;
-    const std::vector<uint8_t> switches = {0x07, 0x0F, 0x07};
-    for (uint8_t expected : switches) {
-        // Each press of F3 flips D3, so repeats alternate 07h, 0Fh, 07h.
-        ApplyKeyDown(inputs, VkF3);
-        EXPECT_EQ(inputs.consoleSwitches, expected);
+    struct Case {
+        const char* name;
+        uint16_t key;
+        uint8_t flipped;
+    };
+    const std::vector<Case> switches = {
+        {"F3 colour", VkF3, 0x07},
+        {"F4 left difficulty", VkF4, 0x4F},
+        {"F5 right difficulty", VkF5, 0x8F},
+    };
+    for (const Case& c : switches) {
+        SCOPED_TRACE(c.name);
+        inputs = kReleased;
+        // Each press flips the key's bit, so repeats of F3 alternate 07h, 0Fh, 07h.
+        for (uint8_t expected : {c.flipped, kReleased.consoleSwitches, c.flipped}) {
+            ApplyKeyDown(inputs, c.key);
+            ExpectBytes(inputs, {0xFF, 0x80, expected});
+        }
+        // The release keeps what the last repeat left.
+        ApplyKeyUp(inputs, c.key);
+        ExpectBytes(inputs, {0xFF, 0x80, c.flipped});
     }
 }
 
@@ -113,6 +161,12 @@
     ApplyKeyUp(inputs, VkControl);
     // Releasing Down sets only D5 of the 00h joystick byte, giving 20h rather than FFh.
     ExpectBytes(inputs, {0x20, 0x80, 0x0F});
+
+    // The right joystick's bits start clear too, so releasing S adds only D1 (22h). Its button
+    // starts released, and releasing Shift leaves it so.
+    ApplyKeyUp(inputs, VkS);
+    ApplyKeyUp(inputs, VkShift);
+    ExpectBytes(inputs, {0x22, 0x80, 0x0F});
 }
 
 }  // namespace
